While a scheduled collection prunes the device's caches, `collect_resources()` blocks until that pruning is over. Frames call it as they finish, so one can stall behind background cleanup that it has no need to wait for. Something the collection prunes cannot ask for another collection at all without locking up.

Asking for a collection should return promptly even when one is under way, and the request must still lead to another collection afterwards. Destroying the device, replacing the collection queue, purging and `collection_scheduled()` should still let a running collection finish first, so their results stay as they are.

The cause is in `run_collection`. It takes the collection's lock, clears `scheduled`, and then calls `prune_caches` on the device with the lock still held. The lock's own comment says so: it is held while a collection prunes, and while the device goes. Everything else that takes that lock therefore waits for the whole prune, however little it wants to know.

For `collect_resources` this wait buys nothing. It takes the same lock, stores the device pointer, and returns at once if a collection is already scheduled. That is a few assignments, yet behind a running collection it costs the full length of the prune. I know that a frame prunes the caches and then calls `collect_resources` when something is left, so the waiting thread is probably one that has drawing to do.

There is a harder failure as well. The lock is a plain `std::mutex`, so if anything reached from `prune_caches` calls `collect_resources` on the same thread, that thread tries to lock a mutex it already owns. In practice it hangs. A cache that lets something go while it is being pruned and asks for a later collection is doing nothing unreasonable, so I want that to work.

The fix is to separate the two jobs the lock does today. It guards a few fields, which needs only short holds, and it also tells other threads that a collection is over, which is a matter of state. I keep the mutex for the fields, record in a field that a collection is running, and add a condition variable that is notified when the collection ends. `prune_caches` then runs with the lock released.

The state has four values: idle, scheduled, running, and running with another one requested. I prefer one enum to a set of booleans because the combinations matter: nothing may be posted while one is running, and a request is only worth remembering during a run. `Collection` is defined in this source file, so it can take the new members and a few small functions for the transitions without touching what `Device` declares.

A request that arrives during a run must not be dropped. The prune may already have passed the cache where the caller has just left something, so its result does not cover the new request. `collect_resources` therefore moves the phase from running to requested and returns. When the run ends, it schedules another collection if `prune_caches` reported something left, or if the phase is requested.

Take a run whose prune returns false, with one `collect_resources` call arriving halfway through. Under the present code `scheduled` is false, the caller sits on the lock until the prune returns, and then it posts a collection itself. Under the new code the phase goes from running to requested and the caller leaves immediately. The run then calls `end(false)`, which returns true because of the request, and the run posts the collection. In both cases exactly one follow-up is posted. If the prune returns true, `end(true)` asks for one follow-up whether or not a request came in.

Several callers do rely on the wait, and they must keep it. The destructor needs the running collection over before the copied pruners go, and again before it sets the device pointer to null. For these I add `settled()`, which takes the lock and waits on the condition variable until no collection is running. Because it returns the lock still held, the destructor clears the pointer before another run can begin, and a run that starts later finds null and returns.

That wait is also what makes pruning outside the lock safe. The run works through a raw `Device*` obtained under the lock, and the device cannot finish its destructor while the phase says a collection is running. The same reasoning covers the clock. `set_collection_queue` goes through `settled()`, and `collect_resources` gets past its request check only when nothing is running, so the run can read `state->clock` without the lock.

I considered letting `collection_scheduled` answer immediately as well, but its meaning would change. Today a caller that asks during a run gets the answer as it stands after the run. An immediate answer would have to be either false, although a follow-up may be about to be posted, or true, although nothing may follow. Waiting keeps the answer definite. `purge_resources` also still waits before it copies the clock, so the purge comes after the collection under way, as it does now.

Exceptions need care now that a flag takes the place of a scoped lock. If `prune_caches` throws today, the lock guard releases the mutex and nobody is stuck. With a phase left at running, the destructor would wait for ever. So the run catches, ends the phase, honours a request that came in meanwhile, and rethrows. `end` also notifies before a follow-up is posted. Waiters cannot proceed until the mutex is free, so this is harmless in the normal case, and they are still woken if the scheduler itself throws.

Two runs must not overlap either, since the lock serialises them at present. Nothing is posted while one is running, so overlap would need a queue that invokes the same work twice. Even so, `run_collection` enters through `settled()`, so a second invocation waits for the first one. The comment in `current_tick` also has to change, because it justifies its separate lock by the collection lock being held during the prune. The separate lock is still worthwhile: the collection's lock is held while work is posted and while the queue thread is made, and a frame should not wait for those.

A test can pin this down without real delays, by giving `set_collection_queue` a scheduler that stores the work. A pruner that calls `collect_resources` and returns false should complete when the stored work runs, and `collection_scheduled()` should be true afterwards, provided the device's own caches have nothing left that would schedule one anyway. A second test can hold a pruner on another thread, check that `collect_resources` returns before the pruner is released, and check that destroying the device does not return until it is.

@@ -173,13 +173,66 @@
     return true;
 }
 
-// What scheduled collections share with the device.
+// What scheduled collections share with the device. The lock guards the fields and is not
+// held while a collection prunes, so that a thread asking for a collection does not wait for
+// the one under way. Whoever needs that one to be over takes the lock through settled().
 struct Device::Collection {
-    std::mutex lock; // held while a collection prunes, and while the device goes
+    enum class Phase : uint8_t {
+        idle,      // none is posted and none prunes
+        scheduled, // one is posted to the scheduler
+        running,   // one prunes now
+        requested, // one prunes now, and another was asked for since it began
+    };
+
+    std::mutex lock;
+    std::condition_variable finished; // notified when a collection is done pruning
     Device* device = nullptr;
-    bool scheduled = false;
+    Phase phase = Phase::idle;
+    // These two change only while no collection prunes, which may thus read them unlocked.
     Scheduler scheduler;
     TickClock clock;
+
+    bool running() const { return phase == Phase::running || phase == Phase::requested; }
+
+    // Takes the lock once no collection prunes.
+    [[nodiscard]] std::unique_lock<std::mutex> settled() {
+        std::unique_lock<std::mutex> held(lock);
+        finished.wait(held, [this] { return !running(); });
+        return held;
+    }
+
+    // The caller of the following holds the lock.
+
+    // Asks for a collection; true when the caller has to schedule it.
+    bool request() {
+        switch (phase) {
+        case Phase::idle:
+            return true;
+        case Phase::running:
+            // It may have passed what is let go now: another one follows it.
+            phase = Phase::requested;
+            return false;
+        case Phase::scheduled:
+        case Phase::requested:
+            return false;
+        }
+        return false;
+    }
+
+    // Starts the posted collection; the device to prune, or null when it is gone.
+    Device* begin() {
+        phase = device ? Phase::running : Phase::idle;
+        return device;
+    }
+
+    // Ends the running collection; true when the caller has to schedule another, because
+    // there is more to free or because one was asked for meanwhile.
+    bool end(bool more) {
+        const bool again = more || phase == Phase::requested;
+        phase = Phase::idle;
+        finished.notify_all();
+        return again;
+    }
 };
 
 std::shared_ptr<Device::Collection> Device::make_collection() { return std::make_shared<Collection>(); }
@@ -208,7 +261,7 @@
         {
             // A collection running now prunes with copies of them: it finishes first, so the
             // last of each goes here, under no lock that the work they wait for may take.
-            std::lock_guard lock(collection_->lock);
+            const auto lock = collection_->settled();
         }
         if (device_) vkDeviceWaitIdle(device_);
     }
@@ -220,7 +273,7 @@
     }
     {
         // A collection already scheduled finds the device gone; one running finishes first.
-        std::lock_guard lock(collection_->lock);
+        const auto lock = collection_->settled();
         collection_->device = nullptr;
     }
     queue_thread_.reset();
@@ -360,21 +413,24 @@
         std::lock_guard lock(clock_lock_);
         tick_clock_ = clock;
     }
-    std::lock_guard lock(collection_->lock);
+    // A collection under way finishes with the scheduler and the clock it began with.
+    const auto lock = collection_->settled();
     collection_->scheduler = std::move(scheduler);
     collection_->clock = std::move(clock);
 }
 
 bool Device::collection_scheduled() const {
-    std::lock_guard lock(collection_->lock);
-    return collection_->scheduled;
+    // Only at its end does a running collection know whether another one follows.
+    const auto lock = collection_->settled();
+    return collection_->phase == Collection::Phase::scheduled;
 }
 
 void Device::collect_resources() {
     std::lock_guard lock(collection_->lock);
     Collection& state = *collection_;
     state.device = this;
-    if (state.scheduled) return;
+    // A collection that prunes now is not waited for: it schedules the next one as it ends.
+    if (!state.request()) return;
     if (!state.scheduler) {
         // The device's own queue; without a thread to run it, idle memory simply waits for
         // the next frame's prune.
@@ -397,7 +453,7 @@
 void Device::schedule_locked(const std::shared_ptr<Collection>& state) {
     // Posting only queues the work, so it happens under the lock: neither the device nor
     // the queue the scheduler posts to can go meanwhile.
-    state->scheduled = true;
+    state->phase = Collection::Phase::scheduled;
     std::weak_ptr<Collection> weak = state;
     state->scheduler(collection_delay, [weak] { run_collection(weak); });
 }
@@ -405,16 +461,30 @@
 void Device::run_collection(const std::weak_ptr<Collection>& weak) {
     const std::shared_ptr<Collection> state = weak.lock();
     if (!state) return;
-    std::lock_guard lock(state->lock);
-    state->scheduled = false;
-    if (!state->device || !state->device->prune_caches(false, state->clock())) return;
-    schedule_locked(state);
+    auto lock = state->settled();
+    Device* device = state->begin();
+    if (!device) return;
+    // The device is pruned without the lock, so that collections can be asked for meanwhile,
+    // by what is pruned as well. It cannot go: its destructor waits for the end of this one.
+    lock.unlock();
+    bool more = false;
+    try {
+        more = device->prune_caches(false, state->clock());
+    } catch (...) {
+        // Nobody may be left waiting for a collection that failed.
+        lock.lock();
+        if (state->end(false)) schedule_locked(state);
+        throw;
+    }
+    lock.lock();
+    if (state->end(more)) schedule_locked(state);
 }
 
 void Device::purge_resources() {
     TickClock clock;
     {
-        std::lock_guard lock(collection_->lock);
+        // A collection under way finishes first, so that the purge comes after it.
+        const auto lock = collection_->settled();
         clock = collection_->clock;
     }
     prune_caches(true, clock ? clock() : tick_of_seconds(current_time_seconds()));
@@ -474,9 +544,9 @@
 }
 
 uint32_t Device::current_tick() const {
-    // Not the collection's lock, which a running collection holds while it prunes under
-    // the device lock: a frame made by a thread that holds the device lock must not wait
-    // for it.
+    // Not the collection's lock, which is held while a collection is posted to the scheduler
+    // and while the device's queue thread is made: a frame made by a thread that holds the
+    // device lock must not wait for either.
     TickClock clock;
     {
         std::lock_guard lock(clock_lock_);
